Some load errors from the PostgreSQL feed don't tell the user where the load stood. When the connection drops during a COPY, or the server refuses the rows without naming one, the error doesn't add the table, how many rows the COPY had been given, or a row the server did name. A COPY that can't start leaves the table to the server's own words, and a commit answered by a rollback doesn't say why. These errors should say so, with today's words first and unchanged. Refusals of a known row must stay as they are.

The weakness is in what the user reads when a load fails, not in how the failure is handled. `Refused` works out an origin from the result's context and then chooses between two exits. A known row on a healthy connection goes out as a `PostgresRefusal`, with its instance and row. Everything else goes to `connection_.Fail(result)`, which receives only the result. The feed knows the table and the number of rows in the COPY at that moment, but neither reaches the message.

The broken connection loses the most. The condition is `origin.instance == 0 || connection_.broken()`, so a server that is shut down while it reads row 17 of instance 2 can leave a result whose context names that row. `OriginOf` finds it, and the second half of the condition then discards it. The user learns that the server is gone, but not how far it had come. If there was no last result at all, the number of rows the COPY had been given is still worth telling.

Two more messages have the same gap. `StartCopy` runs `copy_` directly, so a failure there carries only what the connection makes of the server's answer. A lock timeout is a typical case where the server may not mention the table. In `Finish`, the text for the tag `ROLLBACK` says that the server undid the rows, but not why. The comment above it already gives the reason: the transaction had failed before the COMMIT. A user shouldn't need the source to learn that.

The obvious alternative is to build the whole message in `Refused` from `connection_.Words(result)`. I don't want that, because `Fail` also covers the case where the server said nothing and the connection is simply gone, and `Words` gives only what the server said. I would have to repeat that distinction here and keep it in step. Letting `Fail` throw, catching the `TargetError` and throwing a new one with a suffix keeps its wording whole. This connection is opened with `Access::Write`, for which `TargetError` is the documented type.

The addition goes behind the existing words, in parentheses. The server's text may end in a hint with its own full stop, and a semicolon or comma after that would read badly. A trailing parenthesis reads well either way. It also means that anything looking for the present words at the start of the message still finds them. The rollback message is the feed's own sentence, so there the reason simply continues it after the existing phrase.

Take a trigger that refuses rows at the end of a COPY of 5000 rows into `orders`, with a context that names no COPY line. `origin.instance` is 0, so at present the user gets exactly what `Fail` produces. With the change the same words are followed by `(in COPY into table "orders", which had been given 5000 rows)`. For the shutdown at row 17 of instance 2, the suffix is `(at row 17 of instance 2, in COPY into table "orders")`. That text says where the server was and doesn't accuse the row, because a shutdown isn't the row's fault.

I say "had been given" deliberately. `lines_` counts the rows the feed was handed, and on a lost connection some of them may still be waiting in chunks. Claiming that the server received them would be wrong. A count of one gets the singular "row". In `StartCopy` I don't use the count at all: `lines_` is reset only after the COPY has started, so at that point it could still hold the previous COPY's value. The text there is just that COPY into the table did not start.

The table name can be empty if a transaction is finished on a feed that was never prepared. Whether that happens still has to be checked, but quoting an empty name would look broken, so the helper falls back to "the table". `Finish` is used with both `COMMIT` and `PREPARE TRANSACTION`, so its sentence speaks of the transaction and not of a particular command. It states that none of the transaction's rows are in the table, which claims nothing about rows that other transactions brought.

Control flow stays as it is. The condition in `Refused` is the same, so a row refused on a healthy connection still leaves as `PostgresRefusal` with the same state and words, and the target's handling of refused rows is unaffected. The rethrown errors are still `TargetError`. The helpers can be free functions in an unnamed namespace, since they need only the table, an origin and a count, and so the class declaration doesn't have to grow.

A test should cover a failure without a row of origin and check that the old words come first and the table and count follow. A second should end the server's session during a COPY and accept either form of the suffix, because the last result may or may not arrive. A COPY that can't start should name the table, and a COMMIT after a failed statement should give the reason. Finally, a bad value in a known row should still arrive as `PostgresRefusal` without any suffix.

@@ -13,6 +13,33 @@
 
 namespace fenwire {
 
+namespace {
+
+// As errors name it: table "orders". A feed that was never prepared has no name to give.
+std::string ShownTable(const std::string &table)
+{
+    return table.empty() ? "the table" : fmt::format("table \"{}\"", table);
+}
+
+// How far a COPY was when it failed: the row that the server had come to, or else how many rows the
+// COPY had been given. Some of those may never have left, so it doesn't say that they were sent.
+std::string ShownProgress(const std::string &table, const PostgresOrigin &origin, uint64_t lines)
+{
+    if (origin.instance != 0)
+        return fmt::format("at row {} of instance {}, in COPY into {}", origin.row, origin.instance,
+                           ShownTable(table));
+    return fmt::format("in COPY into {}, which had been given {} {}", ShownTable(table), lines,
+                       lines == 1 ? "row" : "rows");
+}
+
+// The same error, with the place in parentheses behind its words: these may end in a full stop.
+TargetError WithPlace(const TargetError &error, const std::string &place)
+{
+    return TargetError(fmt::format("{} ({})", error.what(), place));
+}
+
+}  // namespace
+
 PostgresFeed::PostgresFeed(const std::string &connection, std::function<void()> stalled)
     : connection_(connection, PostgresConnection::Access::Write), stalled_(std::move(stalled))
 {
@@ -34,8 +61,10 @@
     const std::string_view tag = PQcmdStatus(result.get());
     // COMMIT of a transaction that already failed answers with the tag ROLLBACK.
     if (tag == "ROLLBACK")
-        connection_.Throw(fmt::format("{}: the server undid the rows instead of keeping them",
-                                      connection_.shown()));
+        connection_.Throw(fmt::format("{}: the server undid the rows instead of keeping them, "
+                                      "because an earlier statement of the transaction failed; "
+                                      "none of its rows are in {}",
+                                      connection_.shown(), ShownTable(table_)));
 }
 
 void PostgresFeed::Prepare(std::string table, std::string copy, std::string_view head,
@@ -53,7 +82,12 @@
 void PostgresFeed::StartCopy()
 {
     Begin();
-    connection_.Run(copy_);
+    // What the server says of a lock or a time limit may name no table.
+    try {
+        connection_.Run(copy_);
+    } catch (const TargetError &error) {
+        throw WithPlace(error, fmt::format("COPY into {} did not start", ShownTable(table_)));
+    }
     // Nonblocking, so sending never blocks; FinishCopy restores blocking.
     PQsetnonblocking(connection_.get(), 1);
     copying_ = true;
@@ -246,7 +280,8 @@
 
 void PostgresFeed::Broken()
 {
-    // The server's last words lie in front of the end of the connection.
+    // The server's last words lie in front of the end of the connection. Their context may name the
+    // row that it had come to.
     PQconsumeInput(connection_.get());
     PostgresResult last(PQgetResult(connection_.get()));
     // Cleared first, so a later Cancel asks for nothing.
@@ -258,9 +293,14 @@
 {
     const PostgresOrigin origin = OriginOf(result.Context());
     // A refusal without a row of origin, or on a broken connection, goes out as a failure of the
-    // connection.
-    if (origin.instance == 0 || connection_.broken())
-        connection_.Fail(result);
+    // connection. The connection doesn't know of the COPY, so how far that was is added here.
+    if (origin.instance == 0 || connection_.broken()) {
+        try {
+            connection_.Fail(result);
+        } catch (const TargetError &error) {
+            throw WithPlace(error, ShownProgress(table_, origin, lines_));
+        }
+    }
     throw PostgresRefusal{origin, std::string(result.State()), connection_.Words(result)};
 }
 
